The keyboard end-to-end test checks every key behaviour in one long test body on one demo. A failed assertion therefore hides everything after it, and later expectations depend on what earlier keys left behind. Split it so that taps, held toggle and view keys, held bias steps, and the free camera are each checked on a fresh demo, at both frame delays. Keep the present checks, including the exit on Escape and the absence of GL errors, in each case. Also check that a held bias step and W's flight stop once the key is released. New test names and a longer run are acceptable.

The present test is one body, `EachTapCountsOnceAndHeldKeysActOnceUnlessTheyStep`. It taps `b` and `z`, holds `v`, `p` and `u`, taps `1` and Space, holds W, and finally taps Escape. Many of these steps use `ASSERT_`, which returns from the test. If `holdTyped("v", 2000)` fails, for example, nothing is learned about the bias step, the free camera or Escape.

The steps also lean on each other. The check for held `u` expects `depth bias: factor 4.00 units 0.0`, and the 4.00 is only there because ten taps of `b` came first. If one of those taps were lost, the factor would be 4.10 and the `u` check would fail as well, although `u` had worked. A fresh demo starts from factor 5, so on its own the first step of `u` must read `depth bias: factor 5.00 units 0.0`.

I split the body into four tests: taps, held toggle and view keys, the held bias step, and the free camera. I could instead turn each `ASSERT_` into an `EXPECT_` and keep one body. That would let later steps run, but they would still start from whatever state a failed step left. The fixture already starts a demo for each test, so separate tests get a known state without new machinery.

A fresh demo brings a problem that the long test mostly avoids. `SetUp` waits only for `F12 ` in the output, so the rest of that line may still arrive afterwards. The first check today counts `depth bias: ` lines and is not disturbed by leftover text. The check for `v` is an exact comparison with `view: depth\n`, and in a test of its own it would be the first to meet such a remainder.

So `SetUp` now ends with one `flush`, which waits for the whole line that `k` prints. Whatever the demo wrote at startup is then behind the position from which the next key's output is read. `flush` reports its own trouble with non-fatal failures, so `ASSERT_FALSE(HasFailure())` follows it and stops a test that has no usable start. The extra tap of `k` changes the culling setting, but no expectation here depends on which setting is active.

With that clean start I can sharpen the `b` check. Ten taps from 5 must still give ten lines and include factor 4.00, and now the output must also begin with `depth bias: factor 4.90 units 1.0`. If a first step jumped straight to 4.80, the new line would catch it even where the count came out right.

The picture has a similar startup problem. An interactive demo shows a help hint for its first seconds, and the Space check only asks for a digest different from `onPath`. In the long test many held keys pass before that point. In a fresh demo the hint could vanish just after `onPath` is taken, and the check would pass without Space doing anything. `waitForTheHelpHintToGo` exists for exactly this, and I call it in `SetUp` as soon as the window and `pixels_` are ready, before any key is sent.

The tap of `1` currently stands in front of the Space check to leave the depth view that `v` set. A fresh demo has not had `v` pressed, so the camera test does not need it. I keep the expectation `view: final\n` by moving it to the end of the held-key test, where `v` has really changed the view. `v`, `p` and `u` are all held for two seconds and flushed in the same way, so that sequence goes into `holdAndFlush`.

The Escape check and the search for `GL Error` cover the whole run today, because they come last. Leaving them in only one of the four tests would weaken them for the other three. They therefore move into `TearDown`, so each test ends its demo with an Escape tap, expects exit status 1 and searches the complete output. After a fatal failure `TearDown` returns at once, since `demo_` may be null if `SetUp` stopped early, and `BackgroundProgram` kills a demo that is still running when it is destroyed.

The flight check has a weakness of its own. It sets `z` to -10 and loops until the printed value differs, then expects something greater than -10. If the free camera stood at -9 without ever moving, the first `c` would print -9, the loop would end and the check would pass. Under the new lines `start` is read from the demo before W goes down. The same motionless camera then gives `start` equal to -9 and `z` equal to -9 on every attempt, and `EXPECT_GT(z, start)` fails.

Reading the camera now happens in several places, so it becomes `cameraZ`, with the same checks on the printed text and on x and y. Since it returns a value, it cannot use `ASSERT_`. A failed read leaves `z` at 0 and records a failure. To keep a dead demo from costing sixty waits of sixty seconds, the test stops if the first read has failed, and the loop also ends on `HasFailure()`.

Nothing today checks what happens after a release, although the file comment says that the flying keys fly while held. After the `keyup` I read the camera once and ignore the value, because the frame that handles the release may still take a last step. Then I take two readings half a second apart and expect them to be equal. A camera stuck in flight would print a larger z the second time.

The bias step gets the matching check. `k` is typed after `u` is released, so any repeats waiting in the queue come out before the line from `k`. After another second a second `flush` must return an empty string. I do not fix an exact number of repeats, since that depends on the keyboard's rate, so the present lower bound of more than one stays.

The cost is time: each frame delay now starts four demos instead of one, and each waits for the hint to go. I accept that, because a failure then names the behaviour that broke. The suite stays `KeyTaps`, but the old test name goes away because it describes only part of what is now split, so any filter on the full name elsewhere still has to be checked.

@@ -5,7 +5,8 @@
 // and a frame delay that only tests ask for) and at the demo's own pace.
 // Taps count once each; a held toggle or view key acts once, a held bias
 // step repeats; Escape and Space act on a tap between frames; the flying
-// keys fly while held.
+// keys fly while held and stop once released. Each test has a demo of its
+// own, which an Escape tap ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,20 @@
         window_ = XWindow::find(server_.display(), kWindowTitle);
         ASSERT_FALSE(window_.id.empty()) << "no window named \"" << kWindowTitle << "\"";
         ASSERT_TRUE(pixels_.ready());
+        testing_support::waitForTheHelpHintToGo(pixels_, window_);
         ASSERT_NE(pixels_.settled(window_), 0u) << "the window never showed a lit frame";
+        // Reads what the demo printed at its start to the end, so that the
+        // output of a test's first key starts after it.
+        flush(demo_->out.size());
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // An Escape tap ends the demo, whatever keys the test has used.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the demo may not even have started
+        EXPECT_TRUE(window_.type("key", "Escape"));
+        EXPECT_EQ(demo_->waitForExit(60), 1) << demo_->out << demo_->err;
+        EXPECT_EQ(demo_->out.find("GL Error"), std::string::npos) << demo_->out;
     }
 
     // Types `keys` (xdotool key arguments), then k, which says what it set
@@ -68,6 +82,25 @@
         EXPECT_TRUE(demo_->waitForOutput("\n", line, 60));
         return demo_->out.substr(from, line - from);
     }
+    // The output of a key held for two seconds, past the keyboard's repeat delay.
+    std::string holdAndFlush(const std::string& key) {
+        const size_t from = demo_->out.size();
+        EXPECT_TRUE(window_.holdTyped(key, 2000)) << key;
+        return flush(from);
+    }
+
+    // Taps c, which prints the free camera, and returns the camera's z; x and
+    // y stay 0 in these tests.
+    float cameraZ() {
+        const size_t printed = demo_->out.size();
+        EXPECT_TRUE(window_.type("key", "c"));
+        EXPECT_TRUE(demo_->waitForOutput("0.000000,1.000000,0.000000\n", printed, 60)) << demo_->out;
+        float x = 0, y = 0, z = 0;
+        EXPECT_EQ(std::sscanf(demo_->out.c_str() + printed, "%f,%f,%f", &x, &y, &z), 3) << demo_->out.substr(printed);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        return z;
+    }
 
     TempDir dir_;
     testing_support::PrivateXServer server_;
@@ -76,9 +109,10 @@
     XWindow window_;
 };
 
-TEST_P(KeyTaps, EachTapCountsOnceAndHeldKeysActOnceUnlessTheyStep) {
+TEST_P(KeyTaps, EachTapCountsOnce) {
     // Ten taps of b at five a second: ten steps of 0.1 down from 5.
     std::string out = typeAndFlush("--delay 200 b b b b b b b b b b");
+    EXPECT_EQ(out.find("depth bias: factor 4.90 units 1.0\n"), 0u) << out;
     EXPECT_EQ(countOf(out, "depth bias: ", 0), 10u) << out;
     EXPECT_NE(out.find("depth bias: factor 4.00 units 1.0\n"), std::string::npos) << out;
 
@@ -88,27 +122,28 @@
     EXPECT_EQ(countOf(out, "using shadow map of ", 0), 3u) << out;
     EXPECT_NE(out.find("using shadow map of 2048x2048\n"), std::string::npos) << out;
 
-    // Held for two seconds, past the keyboard's repeat delay: v and p act once.
-    size_t from = demo_->out.size();
-    ASSERT_TRUE(window_.holdTyped("v", 2000));
-    out = flush(from);
-    EXPECT_EQ(out, "view: depth\n");
-    from = demo_->out.size();
-    ASSERT_TRUE(window_.holdTyped("p", 2000));
-    out = flush(from);
-    EXPECT_EQ(out, "scene time paused at 0.500\n");
+}
 
+TEST_P(KeyTaps, HeldToggleAndViewKeysActOnce) {
+    EXPECT_EQ(holdAndFlush("v"), "view: depth\n");
+    EXPECT_EQ(holdAndFlush("p"), "scene time paused at 0.500\n");
+    // A tap of 1 leaves the depth view again.
+    EXPECT_EQ(typeAndFlush("1"), "view: final\n");
+}
+
+TEST_P(KeyTaps, HeldBiasStepRepeatsUntilReleased) {
     // A held bias step repeats at the keyboard's rate.
-    from = demo_->out.size();
-    ASSERT_TRUE(window_.holdTyped("u", 2000));
-    out = flush(from);
+    const std::string out = holdAndFlush("u");
     EXPECT_GT(countOf(out, "depth bias: ", 0), 1u) << out;
-    EXPECT_EQ(out.find("depth bias: factor 4.00 units 0.0\n"), 0u) << out;
+    EXPECT_EQ(out.find("depth bias: factor 5.00 units 0.0\n"), 0u) << out;
+    // Once released, it steps no further.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(flush(demo_->out.size()), "");
+}
 
+TEST_P(KeyTaps, SpaceTapFreesTheCameraAndHeldWFliesIt) {
     // A Space tap leaves the camera path for the free camera, which looks at
     // the floor edge-on: the picture goes dark.
-    out = typeAndFlush("1");
-    ASSERT_EQ(out, "view: final\n");
     const uint64_t onPath = pixels_.settled(window_);
     ASSERT_NE(onPath, 0u);
     ASSERT_TRUE(window_.type("key", "space"));
@@ -117,25 +152,24 @@
     // W held flies the free camera forward along +z: c, typed while W is
     // still down, prints it moved once a frame or two has passed, however
     // long frames take.
+    const float start = cameraZ();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(window_.type("keydown", "w"));
-    float z = -10.0f;
-    for (int attempt = 0; attempt < 60 && z == -10.0f; ++attempt) {
-        const size_t printed = demo_->out.size();
-        ASSERT_TRUE(window_.type("key", "c"));
-        ASSERT_TRUE(demo_->waitForOutput("0.000000,1.000000,0.000000\n", printed, 60)) << demo_->out;
-        float x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(demo_->out.c_str() + printed, "%f,%f,%f", &x, &y, &z), 3) << demo_->out.substr(printed);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(y, 0.0f);
+    float z = start;
+    for (int attempt = 0; attempt < 60 && z == start && !HasFailure(); ++attempt) {
+        z = cameraZ();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(window_.type("keyup", "w"));
-    EXPECT_GT(z, -10.0f) << "held W never moved the free camera";
+    EXPECT_GT(z, start) << "held W never moved the free camera";
 
-    // An Escape tap ends the demo.
-    ASSERT_TRUE(window_.type("key", "Escape"));
-    EXPECT_EQ(demo_->waitForExit(60), 1) << demo_->out << demo_->err;
-    EXPECT_EQ(demo_->out.find("GL Error"), std::string::npos) << demo_->out;
+    // Released, W stops it. The first c is handled after the release, but the
+    // frame that handles both may still take a last step.
+    cameraZ();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const float stopped = cameraZ();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(cameraZ(), stopped) << "the free camera flew on after W was released";
 }
 
 // 0: the demo's own pace; 300: frames of about 400 ms.
